The setup dialog strips blanks around a typed directory, but stores a typed data source name with its blanks, so the entry goes under a name that looks right and does not match. Strip them from a changed name too; a name confirmed unchanged must stay as it is.

On OK, dlgSetup copies the name control straight into info->NewDsn, while the directory goes through SetupCleanDirectory. A name typed or pasted as "  Sales " is therefore kept with two leading blanks and one trailing blank. NewDsn is the name the entry is written under, so an application that asks for "Sales" probably does not find it, and the difference is hard to spot on screen. With the new lines the same input leaves "Sales" in NewDsn.

The blank removal I need already exists inside SetupCleanDirectory, but I cannot call that function on a name. It also converts the text to the OEM code page, turns an empty text into "." and drops a trailing backslash, and all of that is meant for directories only. I move just the blank removal into a file-local TrimBlanks that returns the remaining length, and SetupCleanDirectory goes on from that length. The order stays the same, with PlatAnsiToOem first and the trimming after it, so directory results do not change: " data " still becomes "data", and a directory of blanks still becomes ".".

Trimming every name on OK would go too far. An existing entry may already have a blank in its name, and a user who opens it only to change the directory must not rename it by accident. The same goes for a name that the caller has fixed. So I read the control into a local buffer of SETUP_DSN_SIZE bytes and compare it with NewDsn, which still holds the name the dialog started with. Only a different text is trimmed and copied back. The trimmed text is never longer than what was read, so it fits the field.

A name of blanks only becomes an empty string, the same result as clearing the field today. I still have to check that ConfigDSN handles an empty name sensibly. Tests should pin down "  Sales " becoming "Sales", inner blanks as in "My Data" surviving, and a starting name of " Old" staying " Old" when OK is pressed without touching it. The directory cases should keep their present results.

@@ -10,15 +10,24 @@
 // the dialog's data and fills the controls from it. A later OK command fetches that pointer,
 // copies the controls back, passes the directory through SetupCleanDirectory and ends the dialog
 // with 1. Cancel ends it with 0 and leaves the caller's memory untouched.
+
+namespace {
+// Removes the blanks at both ends of text, in place; returns the length that is left.
+size_t TrimBlanks(char* text) {
+    size_t start = 0;
+    while (text[start] == ' ') ++start;
+    size_t len = strlen(text + start);
+    // The two ranges overlap, which memmove allows and memcpy does not; len + 1 takes the NUL
+    // along.
+    memmove(text, text + start, len + 1);
+    while (len > 0 && text[len - 1] == ' ') text[--len] = '\0';
+    return len;
+}
+}  // namespace
+
 void SetupCleanDirectory(char* directory) {
     PlatAnsiToOem(directory);
-    size_t start = 0;
-    while (directory[start] == ' ') ++start;
-    size_t len = strlen(directory + start);
-    // The two ranges overlap, which memmove allows and memcpy does not; len + 1 takes the NUL
-    // along.
-    memmove(directory, directory + start, len + 1);
-    while (len > 0 && directory[len - 1] == ' ') directory[--len] = '\0';
+    size_t len = TrimBlanks(directory);
     if (len == 0) {
         strcpy(directory, ".");
         return;
@@ -59,7 +68,13 @@
     switch (CommandId(wParam)) {
     case PLAT_ID_OK:
         if (info == nullptr) return EndWithoutRecord(hwnd);
-        PlatDialogGetText(hwnd, PLAT_CTL_DSN, info->NewDsn, SETUP_DSN_SIZE);
+        char name[SETUP_DSN_SIZE];
+        PlatDialogGetText(hwnd, PLAT_CTL_DSN, name, SETUP_DSN_SIZE);
+        // A name confirmed as it was shown keeps its blanks, so that OK alone renames nothing.
+        if (strcmp(name, info->NewDsn) != 0) {
+            TrimBlanks(name);
+            strcpy(info->NewDsn, name);
+        }
         PlatDialogGetText(hwnd, PLAT_CTL_DIRECTORY, info->Dbq, SETUP_DBQ_SIZE);
         SetupCleanDirectory(info->Dbq);
         PlatDialogEnd(hwnd, 1);
